Batch options are accepted today when the log file or the batch file is the session file itself, or when the batch file and the log file are one and the same. Saving the script then replaces the user's session with a shell script. A session name without an extension leads straight there, because the names proposed for it are the session name unchanged.

Validation should refuse such a choice with a message saying which two files clash, also when the same path is spelled differently. Writing the script should fail rather than replace the session file.

Validate asks only whether SessionFile, LogFile and BatchFile are empty. Three non-empty names always pass, even when two of them are the same path. The three files have different jobs, though: the session is what the script runs, the log is what the run writes, and the batch file is the script itself. If two of them coincide, one will probably destroy the other.

The clash is easy to reach without a typing mistake. ReplaceExt returns fileName as it is when the path has no extension, so for a session called /jobs/b both ProposeLogFile and ProposeBatchFile give /jobs/b. The session saving page fills its log and batch fields from those two functions, so a user who accepts the proposals has one name in all three places. With those values Validate leaves Message empty and returns true today. WriteBatchScript then hands BatchFile to WriteFileAtomicWithMode, which renames a temporary file over the target, and the saved session is gone.

Changing the proposals is the obvious alternative, for example by appending .sh when there is no extension. I leave them alone, because returning the name unchanged is their documented behaviour and a test expects /jobs/b back for /jobs/b. It would not be enough anyway, since a user can type a clashing name by hand. The check belongs in Validate, which already decides whether the set of names is usable, and the comment on ReplaceExt should say that Validate catches the unchanged name.

Comparing the strings directly would miss /jobs/./b against /jobs/b, or a relative name against its absolute form. So I compare locations: each name is made absolute, its folder goes through weakly_canonical, and the last component is put back. This works for files that do not exist yet, which is the normal state of a new log or script. std::filesystem::equivalent is a poor fit here, because it reports an error when one of the files does not exist.

The last component deliberately stays unresolved. If BatchFile is a symbolic link to the session, the atomic write replaces the link and the session survives, so refusing that would be wrong. The price is that a log name which is a link to the session, or a hard link to it, is not recognised as a clash. I accept that, because the case I want to catch is two names for one directory entry.

The new conditions go after the three emptiness checks in the same else-if chain, so the first failure still wins and the existing messages keep their text and their order. For session, log and batch all set to /jobs/b, Validate now returns false with "The log file must not be the session file." If the user then changes the log to /jobs/b.log, the next call reports "The batch file must not be the session file." With /jobs/b.xlf, /jobs/b.log and /jobs/b.sh the locations differ, so the result is still true and Message is empty.

WriteBatchScript needs its own guard, because it is the function that does the damage and nothing in it depends on Validate having been called. It compares only BatchFile with SessionFile, since that is the pair where the write itself loses the user's work. A batch file equal to the log only causes harm at run time, so Validate is enough there. The failure is a std::runtime_error starting with "Can not write batch file " and the name, like the one already thrown when the write fails. It is thrown before anything is written.

The comparison must not introduce exceptions of its own, because Validate reports through Message. I therefore use the std::error_code overloads. If absolute fails, the name is taken as given, and if weakly_canonical fails, for instance on a folder that may not be searched, the folder is normalised lexically. Empty names never count as the same file, so options with neither a session nor a batch name do not get the new error from WriteBatchScript.

Tests should pin each of the three clashes with its message, the /jobs/./b spelling against /jobs/b, and the acceptance of three distinct names. One more should write a session file, set BatchFile to the same path, expect WriteBatchScript to throw, and check that the session's bytes are unchanged. A batch name that is a link to the session is also worth a case, because there the write should still succeed and leave the session intact.

@@ -6,12 +6,38 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+// Where a name leads: absolute, with the links and dots of its folder resolved.
+// The last part stays as given, since a link there is an entry of its own,
+// which writing the batch file replaces without touching the file behind it.
+std::filesystem::path FileLocation(const std::string& fileName) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+    if (ec) full = fileName;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) folder = full.parent_path().lexically_normal();
+    return folder / full.filename();
+}
+
+// True when both names are given and lead to the same place, however they are
+// spelled; neither file has to exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return FileLocation(a) == FileLocation(b);
+}
+} // namespace
 
 bool TBatchOptions::Validate() {
     Message.clear();
     if (SessionFile.empty()) Message = "Please enter sessoin file name.";
     else if (LogFile.empty()) Message = "Please enter log file name.";
     else if (BatchFile.empty()) Message = "Please enter batch file name.";
+    // Three different files, or one would be written over another.
+    else if (SameFile(LogFile, SessionFile)) Message = "The log file must not be the session file.";
+    else if (SameFile(BatchFile, SessionFile)) Message = "The batch file must not be the session file.";
+    else if (SameFile(BatchFile, LogFile)) Message = "The batch file must not be the log file.";
     return Message.empty();
 }
 
@@ -38,6 +64,11 @@
 void TBatchOptions::SetScriptProgram(const std::string& path) { ScriptProgram() = path; }
 
 void TBatchOptions::WriteBatchScript() const {
+    // Asked here too, for a caller that has not validated: the script would
+    // take the place of the very session it is to run.
+    if (SameFile(BatchFile, SessionFile)) {
+        throw std::runtime_error("Can not write batch file " + BatchFile + ":\nIt is the session file itself.");
+    }
     const std::string program = ScriptProgram().empty() ? GetExecutablePath() : ScriptProgram();
     std::string text = "#!/bin/sh\n" + BuildBatchLine(program) + "\n";
     try {
@@ -52,7 +83,9 @@
 
 namespace {
 // Replaces the final extension of the file-name part only, so that a dot in a
-// folder name is never touched.
+// folder name is never touched. A name without an extension comes back as it
+// is, so the proposal is then the session file itself; Validate refuses that
+// until another name is entered.
 std::string ReplaceExt(const std::string& fileName, const std::string& ext) {
     std::filesystem::path p(fileName);
     if (!p.has_extension()) return fileName;
